With explicit navigation, a gamepad or keyboard move stops dead when the linked widget is not interactable. In a menu column linked by hand, one greyed-out or hidden entry cuts the player off from the entries behind it, even though that entry has its own explicit link onward.

A move should carry on in the same direction along the explicit links of such widgets and select the first interactable one. If the links run out or lead round in a circle without reaching one, the selection should stay put and the event stay unused, as today.

OnMove turns the move direction into one call of FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp or FindSelectableOnDown, and then selects the result if it is interactable. If the result is not interactable, nothing happens: the selection stays and e.used stays false. The comment in OnMove says so openly, since an explicit link to a widget that is not interactable stops the move.

This only hurts in Explicit mode. FindSelectable is documented to return the nearest interactable widget, so in the searching modes a disabled widget is never the answer and the move goes to one further on. An explicit link is returned as stored, whatever state its target is in. The author who links a menu by hand to get exact control therefore gets the worse behaviour as soon as one entry is greyed out.

Take three widgets A, B and C in a row, all in Explicit mode, with A.selectOnRight set to B and B.selectOnRight set to C. B.interactable is false. A move to the right from A sets next to B today, B.IsInteractable() is false, and the move ends with A still selected and e.used false. The player cannot reach C from A with a gamepad, although the data already says what lies beyond B.

The information needed is in B's own link, so the natural rule is to ask B the same question in the same direction and to repeat that until an interactable widget turns up. IsInteractable is false both for a cleared interactable flag and for a widget that is not active and enabled, so hidden entries are passed over in the same way as greyed-out ones. A destroyed target reads as null through Ref, and there the walk simply ends, because there is no widget left to ask for a link.

I could put the walk into the four FindSelectableOn functions instead, but I do not want to. They are public, and their contract is that the link is final in Explicit mode. Derived widgets such as the slider probably call them to find out whether an axis has a neighbour at all, though that would need checking. Changing their results could alter such decisions without anyone asking for it. OnMove is the place that decides where the selection goes, so the rule belongs on that path.

The walk needs the direction switch for widgets other than this one, so I move the switch out of OnMove into a file-local helper, Neighbour, which takes the widget and the direction. A second helper, MoveTarget, does the walking. Both use public members only and live in the unnamed namespace, so the class declaration stays as it is. OnMove shrinks to asking for the target, selecting it and marking the event used.

What to do at a disabled widget that is not in Explicit mode takes some thought. If B is in Automatic mode, asking it would start a search from B's position, and the move could land on a widget that nobody linked. Someone who chose explicit links wanted to avoid exactly that. MoveTarget therefore follows a passed widget only if its navigation is Explicit, and otherwise returns null, which gives the same stopped move as today.

Links can also form circles, and menus that wrap from the last entry to the first do this on purpose. Comparing each step with the starting widget is not enough. If A links to B while B and C link to each other, and both B and C are disabled, the walk would go back and forth between B and C for ever without meeting A. So MoveTarget keeps the widgets it has been through in a vector that begins with the start, and gives up when a step leads to one of them. In this example the vector holds A, B and C when the next step yields B again, and the result is null. These chains are probably a handful of entries long, so a linear std::find is plenty, and <algorithm> is already included.

Coming back to the start needs the same answer. If A links to B, B is disabled and B links back to A, then A is interactable and would pass the loop condition. Selecting A again and setting e.used would claim a move that did not happen. Because the check for a repeated widget runs directly after each step, this case also returns null. A widget linked directly to itself never enters the loop while it is interactable, so it still selects itself and marks the event used, as it does now.

With the new code, the first example runs as follows. Neighbour of A to the right is B, which is not interactable but is in Explicit mode, so B joins the vector and the next step gives C. C is interactable and not in the vector, so MoveTarget returns it, OnMove calls C's Select and e.used becomes true. If B is interactable, the loop body never runs and B is selected, exactly as before. MoveDirection::None still yields null and leaves the event alone.

Three comments need attention. The one in OnMove that says a disabled link target stops the move becomes false and has to be rewritten. The overview at the top should mention the rule, since it describes how moves find their target. The comment above FindSelectableOnLeft stays true, but it should say that a linked widget is returned even when it is not interactable, so that a reader does not expect the skipping there.

A test should pin down the A, B, C row with B disabled through the flag and again with its object inactive, checking both the selected object and e.used. It should cover two disabled widgets in succession, the circle of B and C, and the link back to A, each of the last two ending with the selection unchanged and e.used false. A disabled Automatic widget in the chain should stop the move. Finally, FindSelectableOnRight on A should still return B while B is disabled.

@@ -3,8 +3,9 @@
  * selection between widgets. Event handlers update the hover and press flags and then call
  * ApplyTransition, which works out the colour afresh; selection itself is held by the current
  * EventSystem and only queried here. OnEnable and OnDisable keep a shared list of enabled widgets,
- * which FindSelectable searches when a move has no explicit link. A derived class that overrides
- * these handlers must call the base version to keep the list and the flags right.
+ * which FindSelectable searches when a move has no explicit link. A move along explicit links
+ * passes over widgets that are not interactable. A derived class that overrides these handlers
+ * must call the base version to keep the list and the flags right.
  */
 #include "engine/ui/Selectable.h"
 
@@ -32,6 +33,38 @@
     Vector2 c = rt->CanvasRect().center();
     if (Canvas* canvas = Canvas::Of(s)) c = canvas->CanvasToScreen(c);
     return c;
+}
+
+// One step from s in the given direction, found the way s navigates: its explicit link or a
+// search. Null when there is none. A linked widget may be one that is not interactable.
+Selectable* Neighbour(const Selectable& s, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return s.FindSelectableOnLeft();
+        case MoveDirection::Right: return s.FindSelectableOnRight();
+        case MoveDirection::Up: return s.FindSelectableOnUp();
+        case MoveDirection::Down: return s.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// Where a move from start ends: the first interactable widget in that direction, or null when the
+// move leads nowhere. With A linked to B and B to C, a move from A reaches C while B is disabled.
+Selectable* MoveTarget(const Selectable& start, MoveDirection dir) {
+    // Every widget the move has been through, to notice links that lead round in a circle. The
+    // circle need not include start, so comparing with start alone would not do.
+    std::vector<const Selectable*> passed{&start};
+    Selectable* next = Neighbour(start, dir);
+    while (next && !next->IsInteractable()) {
+        // Only explicit links lead onward. A search from a widget passed over could end on one
+        // that nobody linked.
+        if (next->navigation != NavigationMode::Explicit) return nullptr;
+        passed.push_back(next);
+        next = Neighbour(*next, dir);
+        // Coming back to start counts as a circle too: the selection would not have moved.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 }  // namespace
 
@@ -137,17 +170,9 @@
 void Selectable::OnDeselect() { ApplyTransition(); }
 
 void Selectable::OnMove(AxisEventData& e) {
-    Selectable* next = nullptr;
-    switch (e.moveDir) {
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
-        case MoveDirection::None: break;
-    }
-    // The event is marked used only if there is somewhere to go. An explicit link to a widget that
-    // is not interactable stops the move; the search does not look past it.
-    if (next && next->IsInteractable()) {
+    // The event is marked used only if there is somewhere to go. Explicitly linked widgets that are
+    // not interactable are passed over by way of their own explicit links.
+    if (Selectable* next = MoveTarget(*this, e.moveDir)) {
         next->Select();
         e.used = true;
     }
@@ -177,8 +202,9 @@
     return best;
 }
 
-// In Explicit mode the link is final: when it is unset the answer is null, with no search. The
-// other three directions follow the same pattern.
+// In Explicit mode the link is final: when it is unset the answer is null, with no search. A linked
+// widget is returned even when it is not interactable; passing over it is left to OnMove. The other
+// three directions follow the same pattern.
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (navigation == NavigationMode::Explicit) return selectOnLeft.get();
     if (navigation == NavigationMode::Horizontal || navigation == NavigationMode::Automatic) return FindSelectable({-1, 0});
